When the mission fixture cannot do its job, the test often gives no useful reason. Starting a level or its analytics with no test running dereferences a null pointer. A bad line in the analytics log raises a bare JSON error without the file or line, and a log that exists but cannot be opened reads as "nothing was sent". A failed scene load hides its reasons, and a tap on a hidden button does not say what is hidden. These cases, and analytics that stay off after start, should fail with a ScenarioError naming the cause. A missing log must still give an empty list.

The fixture sits between a test and the running level, so its failures are the first thing a developer reads when something breaks. Several of them say too little at the moment, and one is not a reported failure at all. I want invalid situations to end in a `ScenarioError`, which the scenario fixture already uses for requests it cannot satisfy, with enough text to act on without a debugger.

The worst case is `scratchFolder`. It takes `current_test_info()` and immediately calls `info->test_suite_name()`. GoogleTest returns a null pointer there when no test is running, for example inside `SetUpTestSuite`, so the process most likely crashes and takes the remaining tests with it. With a check in front of that line, the same call throws a `ScenarioError` saying that a running test is needed to name the folder.

I considered falling back to the suite name or to a fixed name instead of throwing. That would make a level shared by a whole suite look supported, but only one World can exist at a time, so such a level would get in the way of any other scenario in the suite. The folder is also meant to belong to one test. Refusing with a clear message is the more honest answer, and nothing changes for a level started inside a test.

The analytics reader has two separate problems. The first is a malformed line. Suppose line 2 of `analytics.jsonl` is `{"status":"Start"}`. Today `at("text")` throws the library's own exception, which speaks of a missing key but names neither the file nor the line. A half-written line gives a parse error that is equally detached from its source. I wrap the reading of one line, catch `nlohmann::json::exception`, and rethrow a `ScenarioError` that starts with the path and `:2:`, then gives the library's message and the line itself. Catching the base class covers invalid JSON, a value that is not an object, a missing key and a `text` that is not a string.

The line number has to count blank lines as well, although they are still skipped, because otherwise it would not match what an editor shows. That is why the counter advances before the `line.empty()` test. The order and content of the returned texts stay as they are for a well-formed file.

The second problem is that `std::ifstream` fails in the same silent way for a missing file and for one that cannot be opened. Both give an empty list today. A missing file is a documented and legitimate result, so I keep it. A file that exists but does not open is different, because an empty list then claims that the level sent nothing. I therefore throw only when the stream is not open and the path exists. Throwing for both would be simpler, but it would break the behaviour the comment promises.

`startAnalytics` has a similar gap one step earlier. It calls `initialize` and returns the folder without checking that analytics really run. Both keys are non-empty and the last argument is `true`, so `enabled()` should hold afterwards, and I expect this check to stay quiet in ordinary runs. If analytics do stay off, a later comparison of texts would probably fail far from the cause, and a test that expects an empty list could even pass. Checking right after `initialize` puts the failure where it belongs.

The scene load already throws, but only with "GamePlay_Env_1 did not load". `Scenario` keeps the reasons in `sceneErrors()`, so I append them, one per line. With a single reason such as "bad field", the message becomes the present sentence followed by an indented line reading "bad field". With no reasons it is exactly today's text.

For `tap`, the present message names the path and nothing more. The usual reason is probably that the button's screen is not up. If a test taps `Screens/Pause/Panel/Actions/Resume` while the `Pause` object is switched off, the new message adds that `InLevelUI/Screens/Pause` is inactive, provided nothing above it is off too. I walk up through `parent()` and keep the outermost object whose `activeSelf()` is false, since that one has to come up first. I build this text only after `UiSystem::tap` has returned false. Rejecting inactive elements beforehand would be a new rule, and it could change a tap that succeeds today.

The one difference a caller could depend on is the exception type for a bad log line, which becomes `ScenarioError` instead of a JSON exception. Worthwhile tests would write a small `analytics.jsonl` with a blank line before a bad one and check the reported number, confirm that an empty folder still gives an empty list, and tap a button on a hidden screen and look for the inactive object in the message. The comment above `analyticsTexts` also needs to describe the new distinction.

@@ -22,11 +22,41 @@
 
 namespace {
 
+// The text of one analytics line. A line that is not JSON or has no string "text" fails the test
+// with the place of the line, which the JSON error alone does not know.
+std::string eventText(const std::string& line, const std::filesystem::path& file, int number) {
+    try {
+        return nlohmann::json::parse(line).at("text").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw eng::test::ScenarioError(file.string() + ":" + std::to_string(number) + ": " + e.what() +
+                                       " in '" + line + "'");
+    }
+}
+
+// "<scene> did not load", followed by the loader's reasons, one per line.
+std::string loadFailure(const std::string& scene, const std::vector<std::string>& reasons) {
+    std::string message = scene + " did not load";
+    for (const std::string& reason : reasons) message += "\n  " + reason;
+    return message;
+}
+
+// Names the outermost inactive object among the element and its ancestors, since that one has to
+// come up first. Empty when the element is active.
+std::string inactiveNote(const eng::SceneObject& element) {
+    const eng::SceneObject* off = nullptr;
+    for (const eng::SceneObject* o = &element; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off ? ": '" + off->path() + "' is inactive" : std::string();
+}
+
 // The counter runs for the whole process, so two levels in one test get different folders, such as
 // "Suite.Test.1" and "Suite.Test.2". Parameterized test names contain slashes, which would
 // otherwise become nested folders. Leftovers of an earlier run are deleted first.
 std::filesystem::path scratchFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test body and its fixture, as in SetUpTestSuite.
+    if (!info)
+        throw eng::test::ScenarioError("analytics need a running test: their folder is named after it");
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/') c = '_';
@@ -42,17 +72,27 @@
 
 std::filesystem::path startAnalytics(eng::test::Scenario& s) {
     const auto dir = scratchFolder();
-    eng::ServicesModule::of(s.world()).analytics().initialize(dir, "game-key", "secret-key", true);
+    auto& analytics = eng::ServicesModule::of(s.world()).analytics();
+    analytics.initialize(dir, "game-key", "secret-key", true);
+    // With analytics off, every level would read back as having sent nothing.
+    if (!analytics.enabled())
+        throw eng::test::ScenarioError("analytics stayed off for " + dir.string());
     return dir;
 }
 
-// A missing file gives an empty list, while a line that is not JSON or lacks "text" throws and
-// fails the test.
+// A missing file gives an empty list. A file that is there but does not open, or a line that is not
+// JSON or lacks "text", throws and fails the test.
 std::vector<std::string> analyticsTexts(const std::filesystem::path& folder) {
+    const auto file = folder / "analytics.jsonl";
     std::vector<std::string> texts;
-    std::ifstream in(folder / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) texts.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+    std::ifstream in(file);
+    if (!in.is_open() && std::filesystem::exists(file))
+        throw eng::test::ScenarioError(file.string() + " exists but cannot be opened");
+    int number = 0; // counts empty lines too, as an editor does
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty()) texts.push_back(eventText(line, file, number));
+    }
     return texts;
 }
 
@@ -68,7 +108,8 @@
         msh.selectedEnvID = entry.env;
         msh.selectedLevelID = entry.level;
     }
-    if (!s.loadScene("GamePlay_Env_1")) throw eng::test::ScenarioError("GamePlay_Env_1 did not load");
+    if (!s.loadScene("GamePlay_Env_1"))
+        throw eng::test::ScenarioError(loadFailure("GamePlay_Env_1", s.sceneErrors()));
     s.step(1);
     // Discards the effects played during start-up, so a test's first call counts only its own.
     effectsPlayed();
@@ -106,8 +147,10 @@
 void MissionLevel::tap(std::string_view uiPath) {
     // A tap that lands on nothing throws here, rather than letting the test go on to check a state
     // the button never caused.
-    if (!eng::UiSystem::of(s.world()).tap(hud(uiPath)))
-        throw eng::test::ScenarioError("nothing took the tap on InLevelUI/" + std::string(uiPath));
+    eng::SceneObject& element = hud(uiPath);
+    if (!eng::UiSystem::of(s.world()).tap(element))
+        throw eng::test::ScenarioError("nothing took the tap on InLevelUI/" + std::string(uiPath) +
+                                       inactiveNote(element));
     s.step(1);
 }
 
